The rewind test takes back two steps and draws them again in swapped order, once per random drawing. A shared board may put several steps in a new order, and do so again and again on the same record, and neither case is tested. An area eraser stroke is also never among the steps taken back, although it depends on order most. Cover three overlapping steps, one of them an eraser stroke, redrawn in every other order on one record. Each result must match drawing in that order from the start, including after open strokes are lifted.

The present test draws 200 random steps on two records, `record` and `reference`. It then draws `Red` and `Blue` on `record`, calls `Rewind(cut, &area)`, and draws `Blue` and `Red` instead. The reference gets `Blue` and `Red` directly. So for each seed and band setting there is exactly one rewind and exactly one new order, because two steps have no other.

That leaves out how `Rewind` is likely to be used. `Rewind` is documented as taking operations back so that they can be fed again in another order, and a shared board probably does that repeatedly as operations of other machines arrive. A second rewind takes back operations that were themselves drawn while the canvas was clipped to the area of the first one. If such a redrawing left a wrong unit area or a wrong pixel copy behind, the current test would never notice, since it stops after the first one.

The second gap is the kind of step. `Red` is a highlighter stroke, and `Blue` is a pen stroke followed by `HideUnits({2})`. The area eraser appears only in the random drawing before `cut`. It is the most order-dependent operation there is: what it passes over goes back towards the background layer, and what is drawn later stays. After a rewind it also needs that layer to be right, which neither pen stroke does.

There is a smaller weakness in the last check. `before` is taken ahead of the rewind, while `EXPECT_NE(before, here.Bytes())` runs after `drawer.Finish()`. Lifting strokes that are still open can change pixels too, so the inequality can hold even if the swapped order made no difference. Comparing before anything is lifted makes that check say what it means.

I add a third step, `Wipe`, an eraser stroke from (40, 40) to (120, 100) on contact 9. `Red` starts at (20, 70) and runs right, and `Blue` starts at (80, 20) and runs mostly down, so the two cross near x 88, y 70. The fifth move of `Wipe` is at (80, 70) and the sixth at (88, 76), and with a width of 14 it goes straight through that crossing. Every pair of steps therefore overlaps, and each change of order shows in the pixels.

Contact 9 is deliberate. `Red` already uses contact 7, which the random eraser may have left down, and `Blue` uses 8. If `Wipe` shared a contact with either of them, the first span of the later step could curve in from the samples of the earlier one, and the pixels reached would depend on the order. The area of the rewind could then be too small for the next order, which would be a fault of the test and not of the record. `Wipe` also sets its own pen type and width, as the other two steps set theirs.

Three steps have six orders. The record is drawn first as red, blue, wipe, and `kRedrawn` lists the other five. I write them out instead of generating them with `std::next_permutation`, because that function wraps back to the sorted order when it runs out, and the check after the loop needs the last order that was drawn. The list ends with wipe, blue, red, so blue still comes before red when the open strokes are lifted, as it does today.

All five orders run on the same record, each rewinding to the same `cut`. A fresh record per order would be simpler to reason about, but it would repeat the first rewind five times and never test a second one. The existing check that `record.Ops().size()` equals `cut` after a rewind now also shows that earlier redrawings leave no operations behind.

The reference cannot be kept the same way, since a reference that rewinds would rest on the very function under test. So `DrawnInOrder` builds a new surface and record for each comparison, runs the same random steps from the same seed, draws the steps in the given order and returns the bytes. It takes a flag for lifting the open contacts, because the comparison inside the loop happens with strokes still open and the final one happens after `Finish`.

For a concrete case, take seed 4 with edits in one piece. Today the record shows red, blue and then, after one rewind, blue, red, and it is compared once, after lifting. With the new loop it goes from red, blue, wipe to red, wipe, blue: the blue stroke is erased at the crossing before the rewind and whole after it, so the inequality holds because of the order alone. Four more rewinds follow, and each result is compared with a fresh drawing and with a full replay.

The last change in that sequence, from wipe, red, blue to wipe, blue, red, is the finest one. Both draw over the wiped strip, and only the crossing of the two strokes differs. Blue drawn last covers the red there, while red drawn last tints the blue with the highlighter. This is the same swap as in the present test, now judged without the lifts mixed in.

The limits on `area` stay at 20, 140, 20 and 128 and are checked for every rewind instead of one. `Wipe` lies between those limits, so they need no change, and the comment on them has to speak of all the steps. `drawer.Finish()` moves behind the loop. Calling it inside would put the lifts of strokes begun before `cut` among the operations taken back, which is a different question from the order of whole steps.

The cost is more drawing: five fresh references per seed and band setting plus one for the lifted state, where there was one. The surface is only 200 by 150 pixels and the seeds stay at six, so I accept that. The trace names the index of the order, so that a failure can be traced to a seed, a band setting and one entry of the list.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "RecordTestSupport.h"
 
@@ -44,7 +44,8 @@
     record.PenUp(sweep.from.x + sweep.dx * 12, sweep.from.y + sweep.dy * 12, sweep.contact);
 }
 
-// Two steps that overlap; the second also hides a unit of the drawing before it.
+// Three steps that overlap, each on a contact of its own; the second also
+// hides a unit of the drawing before it.
 void Red(CInkRecord& record)
 {
     Draw(record, Sweep{PENTYPE_HIGHLIGHTER, 12, 0x0000FF, 7, {20, 70}, 10, 0});
@@ -56,13 +57,55 @@
     record.HideUnits({2});
 }
 
+// An eraser stroke through the place where the other two cross.
+void Wipe(CInkRecord& record)
+{
+    record.SetPenType(PENTYPE_PEN);
+    record.SetWidth(14);
+    record.EraseDown(40, 40, 9);
+    for (int i = 1; i <= 10; ++i)
+        record.EraseMove(POINT{40 + 8 * i, 40 + 6 * i}, 9);
+    record.EraseUp(120, 100, 9);
+}
+
+using Order = std::array<void (*)(CInkRecord&), 3>;
+
+// Every order but the one drawn first (red, blue, wipe).
+const Order kRedrawn[] = {
+    {Red, Wipe, Blue}, {Blue, Red, Wipe}, {Blue, Wipe, Red}, {Wipe, Red, Blue}, {Wipe, Blue, Red},
+};
+
+constexpr int kRandomSteps = 200;
+
+void DrawSteps(CInkRecord& record, const Order& order)
+{
+    for (const auto step : order)
+        step(record);
+}
+
+// The surface of a record that never rewinds: the random drawing, then the
+// steps in this order, then (if asked) the open contacts lifted.
+std::vector<BYTE> DrawnInOrder(unsigned seed, const Order& order, bool finish)
+{
+    Surface surface;
+    CInkRecord record(surface.canvas);
+    Start(record, surface);
+    RandomDrawer drawer(record, seed, kWidth, kHeight);
+    for (int i = 0; i < kRandomSteps; ++i)
+        drawer.Step();
+    DrawSteps(record, order);
+    if (finish)
+        drawer.Finish();
+    return surface.Bytes();
+}
+
 } // namespace
 
-// Taking back the newest steps and drawing them again in another order gives
-// exactly what drawing them in that order in the first place gives.
+// Taking back the newest steps and drawing them again in another order, time
+// after time on one record, gives exactly what drawing them in that order in
+// the first place gives.
 TEST(RecordRewind, StepsDrawnAgainInAnotherOrderMatchThatOrderFromTheStart)
 {
-    const std::function<void(CInkRecord&)> steps[2] = {Red, Blue};
     // Red presses contact 7, which the random area eraser may have left down:
     // its first span curves in from the eraser's last samples, far outside
     // its own (seeds 6, 13, 17, 19).
@@ -70,43 +113,39 @@
     for (unsigned seed : {4u, 5u, 6u, 13u, 17u, 19u}) {
         SCOPED_TRACE(seed);
         SCOPED_TRACE(twoBands ? "edits in two bands" : "edits in one piece");
-        Surface here, there;
-        CInkRecord record(here.canvas), reference(there.canvas);
+        Surface here;
+        CInkRecord record(here.canvas);
         Start(record, here);
-        Start(reference, there);
         record.m_bParallelEdit = twoBands;
         record.m_nParallelEditSquares = 0;
         RandomDrawer drawer(record, seed, kWidth, kHeight);
-        RandomDrawer same(reference, seed, kWidth, kHeight);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRandomSteps; ++i)
             drawer.Step();
-            same.Step();
-        }
         // Strokes of the random drawing may still be open here: they go on after.
         const size_t cut = record.Ops().size();
-        steps[0](record);
-        steps[1](record);
-        const std::vector<BYTE> before = here.Bytes();
+        DrawSteps(record, {Red, Blue, Wipe});
+        for (const Order& order : kRedrawn) {
+            SCOPED_TRACE(testing::Message() << "redrawn order " << (&order - kRedrawn));
+            const std::vector<BYTE> before = here.Bytes();
+            RECT area{};
+            ASSERT_TRUE(record.Rewind(cut, &area));
+            EXPECT_EQ(record.Ops().size(), cut);
+            DrawSteps(record, order);
+            record.EndRewind(area);
 
-        RECT area{};
-        ASSERT_TRUE(record.Rewind(cut, &area));
-        EXPECT_EQ(record.Ops().size(), cut);
-        steps[1](record);
-        steps[0](record);
-        record.EndRewind(area);
-        steps[1](reference);
-        steps[0](reference);
+            EXPECT_EQ(here.Bytes(), DrawnInOrder(seed, order, false));
+            EXPECT_EQ(here.Bytes(), FullReplay(record));
+            // The area holds all the steps.
+            EXPECT_LE(area.left, 20);
+            EXPECT_GE(area.right, 140);
+            EXPECT_LE(area.top, 20);
+            EXPECT_GE(area.bottom, 128);
+            // Nothing is lifted yet, so only the order can make the difference.
+            EXPECT_NE(before, here.Bytes());
+        }
         drawer.Finish();
-        same.Finish();
-
-        EXPECT_EQ(here.Bytes(), there.Bytes());
+        EXPECT_EQ(here.Bytes(), DrawnInOrder(seed, kRedrawn[std::size(kRedrawn) - 1], true));
         EXPECT_EQ(here.Bytes(), FullReplay(record));
-        // The area holds both steps.
-        EXPECT_LE(area.left, 20);
-        EXPECT_GE(area.right, 140);
-        EXPECT_LE(area.top, 20);
-        EXPECT_GE(area.bottom, 128);
-        EXPECT_NE(before, here.Bytes());
     }
 }
 
